Texts stored behind a "JIS" marker in the meta directories come out unreadable when they use escape sequences to switch character sets, as ISO-2022-JP does. The escape bytes and the raw seven-bit codes go straight into the item text, although item texts are CP932. Such a text should appear as proper CP932: two-byte kanji, half-width katakana and single-byte characters alike, without the recognised escape sequences. JIS texts that contain no escape sequence, including those a writer stored as Shift-JIS, must keep reading as they do now, and so must ASCII texts.

EncodedText reads an eight-byte marker and picks a reader from the character code it names. "JIS" and "ASCII" share one branch, which assigns the result of ReadRaw to the item text without any conversion. That is right for ASCII. It is also right for a JIS value whose bytes are already Shift-JIS, because every text of an analysis is held as CP932. It is wrong for a value in the seven-bit JIS encoding, where escape sequences announce which character set the following bytes belong to.

Take the two kanji 漢字 as an example. In ISO-2022-JP they are ESC $ B, then the bytes 34 41 3B 7A, then ESC ( B. The present branch copies all ten bytes, so the item shows two control characters with "$B4A;z" and "(B" between and after them. In CP932 the same word is the four bytes 8A BF 8E 9A, and that is what the new code yields. A half-width katakana example is ESC ( I followed by 31. Today those four bytes are copied, whereas the converter gives the single byte B1, which is ｱ.

The UNICODE branch already converts through ReadUnicodeLE or ReadUnicodeBE, so conversion at this point fits the function. I know of no helper in the shared text or reader headers that takes JIS: they offer UTF-8 and UTF-16 to CP932, but nothing for this encoding. Going through UTF-16 would need a complete JIS X 0208 mapping table. The step from JIS to Shift-JIS is pure arithmetic on the two bytes, so I do it directly in JisPairToCp932.

The arithmetic folds two JIS rows into one lead byte. The lead is half of the row byte, rounded up, plus 0x70 for rows below 0x5F and 0xB0 from there on, which skips the range that CP932 uses for half-width katakana. An odd row takes the lower half of the trail bytes and must step over 0x7F, hence the extra 1 from 0x60 upwards. An even row takes the upper half, by adding 0x7E. These offsets are easy to get wrong by one, so I put static_assert checks beside the function. They cover both kanji from the example, the first cell of the plane, and the two cells on either side of the jump in the lead byte.

The escape sequences go into a small table, kJisEscapes, in the same spirit as the value tables it sits next to. ESC ( B and ESC ( J both select single-byte text. The second is JIS Roman, which differs from ASCII in the glyphs of two codes, and CP932 keeps the same byte values for them, so copying is correct. ESC $ @ and ESC $ B are the two editions of the kanji set and share the same conversion. ESC ( I selects half-width katakana, whose seven-bit codes 21 to 5F only need 0x80 added.

The important compatibility case is a JIS marker in front of bytes that carry no escape sequence. JisTextToCp932 starts in the ASCII set, and in that set it copies every byte unchanged, including bytes of 0x80 and above. A Shift-JIS value therefore passes through byte for byte. It cannot trigger a switch by accident either, because the trail bytes of Shift-JIS start at 0x40 and so never equal ESC. I considered treating unescaped seven-bit bytes as kanji pairs, but they cannot be told apart from plain ASCII, and a guess would damage texts that read correctly today.

Damaged input needs a defined result as well. In the kanji set, a pair is converted only when both bytes lie in 21 to 7E. A lone last byte, a line feed or NUL padding is copied as it stands and consumes one byte, so the loop always advances. An escape sequence that the table does not list is not removed: with single-byte text active, it is copied like any other bytes. If the value is shorter than its marker, the length passed to ReadRaw is negative. That reads nothing, so the converter receives an empty view and returns an empty text.

ASCII keeps its direct ReadRaw in a branch of its own. Because "JIS" is still tested first, a marker that happened to contain both names would now take the converting path, which makes a difference only if the text contains a listed escape sequence. The comment above EncodedText says that JIS texts are taken as they stand, which becomes false, so I reword it.

A test should pin down the 漢字 value giving 8A BF 8E 9A, and a mixed value such as "A", a kanji run and "B" giving the letters unchanged around the converted pairs. It should also cover the katakana byte, an unescaped Shift-JIS value coming back identical, and a kanji run cut off in the middle of a pair. An ASCII marker in front of escape bytes should still give those bytes untouched.

@@ -1,6 +1,10 @@
 // The Kodak Meta directories: special effects (code 22) and the others (23),
 // walked in the byte order and from the base of the Meta segment's own TIFF
 // header.
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "core/sorted_table.h"
@@ -13,6 +17,18 @@
 
 namespace varnel {
 namespace {
+
+// The character sets of a JIS text and the escape sequences (ISO-2022-JP)
+// that switch to them; a text starts in the ASCII set.
+enum class JisSet { Ascii, Katakana, Kanji };
+struct JisEscape {
+    std::string_view Sequence;
+    JisSet Set;
+};
+constexpr JisEscape kJisEscapes[] = {
+    {"\x1B(B", JisSet::Ascii}, {"\x1B(J", JisSet::Ascii}, {"\x1B(I", JisSet::Katakana},
+    {"\x1B$@", JisSet::Kanji}, {"\x1B$B", JisSet::Kanji},
+};
 
 constexpr ValueText kEffectType[] = {
     {0, "未適用"},   {1, "BLACK WHITE"}, {2, "SEPIA"},      {3, "ENHANCED CONTRAST"},       {4, "BACKLIGHT"},
@@ -28,15 +44,63 @@
               ValuesAscending(kBorderLocation) && ValuesAscending(kBorderType) &&
               ValuesAscending(kWatermarkType));
 
-// A text behind an eight-byte marker naming its character code: JIS and
-// ASCII texts are taken as they stand, UNICODE texts as UTF-16 in the
-// directory's byte order, any other text without its NUL bytes.
+// True for a byte that can be half of a two-byte JIS code.
+constexpr bool IsJisHalf(uint8_t c) noexcept { return c >= 0x21 && c <= 0x7E; }
+
+// The CP932 code of a two-byte JIS code, lead byte high.  Two JIS rows share
+// one lead byte; the trail bytes of the odd row leave out 0x7F.
+constexpr uint16_t JisPairToCp932(uint8_t row, uint8_t cell) noexcept {
+    const int lead = (row + 1) / 2 + (row < 0x5F ? 0x70 : 0xB0);
+    const int trail = row % 2 == 0 ? cell + 0x7E : cell + (cell < 0x60 ? 0x1F : 0x20);
+    return static_cast<uint16_t>(lead << 8 | trail);
+}
+static_assert(JisPairToCp932(0x34, 0x41) == 0x8ABF && JisPairToCp932(0x3B, 0x7A) == 0x8E9A &&
+              JisPairToCp932(0x21, 0x21) == 0x8140 && JisPairToCp932(0x5E, 0x7E) == 0x9FFC &&
+              JisPairToCp932(0x5F, 0x21) == 0xE040);
+
+// A JIS text as CP932: the escape sequences are followed and left out.  Bytes
+// that are no code of the current set stay as they stand, and so does a whole
+// text without escape sequences.
+std::string JisTextToCp932(std::string_view jis) {
+    std::string out;
+    out.reserve(jis.size());
+    JisSet set = JisSet::Ascii;
+    while (!jis.empty()) {
+        const auto escape = std::find_if(std::begin(kJisEscapes), std::end(kJisEscapes),
+                                         [jis](const JisEscape& e) { return jis.starts_with(e.Sequence); });
+        if (escape != std::end(kJisEscapes)) {
+            set = escape->Set;
+            jis.remove_prefix(escape->Sequence.size());
+            continue;
+        }
+        const uint8_t c = static_cast<uint8_t>(jis[0]);
+        const uint8_t next = jis.size() > 1 ? static_cast<uint8_t>(jis[1]) : uint8_t{0};
+        if (set == JisSet::Kanji && IsJisHalf(c) && IsJisHalf(next)) {
+            const uint16_t code = JisPairToCp932(c, next);
+            out += static_cast<char>(code >> 8);
+            out += static_cast<char>(code & 0xFF);
+            jis.remove_prefix(2);
+            continue;
+        }
+        const bool katakana = set == JisSet::Katakana && c >= 0x21 && c <= 0x5F;
+        out += static_cast<char>(katakana ? c + 0x80 : c);
+        jis.remove_prefix(1);
+    }
+    return out;
+}
+
+// A text behind an eight-byte marker naming its character code: JIS texts
+// are converted where escape sequences switch the character set, ASCII texts
+// are taken as they stand, UNICODE texts as UTF-16 in the directory's byte
+// order, any other text without its NUL bytes.
 void EncodedText(NoteContext& ctx, NoteEntry& e, std::string& text) noexcept {
     ctx.File.Seek(e.Position);
     std::string marker = ReadRaw(ctx.File, 8);
     int64_t length = int64_t{e.Count} - 8;
     auto names = [&marker](std::string_view code) { return marker.find(code) != std::string::npos; };
-    if (names("JIS") || names("ASCII"))
+    if (names("JIS"))
+        text = JisTextToCp932(ReadRaw(ctx.File, length));
+    else if (names("ASCII"))
         text = ReadRaw(ctx.File, length);
     else if (names("UNICODE"))
         text = ctx.Intel ? ReadUnicodeLE(ctx.File, length) : ReadUnicodeBE(ctx.File, length);
